In window mode, the picture of the 2D device stops updating when another program changes the screen resolution. The window shows no new frames until it is activated again. If the colour depth is unchanged but the resolution differs, even activation fails, because the surfaces belong to the old mode.

Presenting and repainting should recover from lost surfaces by themselves, in full screen too where they can be restored. In window mode, activation should also cope with a changed resolution. A frame whose pixels are gone, or whose surfaces are made anew, should start black. A full-screen game in the background must not seize the display.

BlitFrame calls Blt on the primary surface and ignores the HRESULT. When the display mode changes, DirectDraw marks surfaces as lost, and from then on Blt returns DDERR_SURFACELOST. Present still returns true, so neither the game loop nor the player learns that the picture is frozen. The comment in Present says that a lost surface is restored on the next activation, and OnActivateApp is indeed where Restore is called.

That is reasonable for full screen, where surfaces are usually lost because the player switches away and are needed again when the player comes back. It does not fit a window. Another program or a system setting can change the resolution while the game window stays active, and then no activation message has to follow. The window shows no new frames until the player happens to click elsewhere and back.

The activation path has a second weakness. It compares only the colour depth. If the depth is the same, it calls Restore on each lost surface and returns false on any result other than DD_OK. Restore brings back memory only in the display mode the surface was created in; otherwise it returns DDERR_WRONGMODE. A change of resolution alone therefore ends in that false, and it does so on each further activation as long as the new resolution stays.

Take a desktop that goes from 1920x1080 to 1280x720, both at 32 bits, with the game in a window. Today Blt returns DDERR_SURFACELOST on every Present, and the result is dropped. On activation the depth is 32 and m_nBitsPerPixel is 32, so the restore branch runs, Restore returns DDERR_WRONGMODE and OnActivateApp returns false. With the new code, the first failing blit finds DDERR_WRONGMODE, has the surfaces made anew and blits again within the same call.

The natural place for the recovery is the blit itself, because its return value is the first reliable sign of the loss. Polling IsLost before each frame would add a call to every healthy frame and could still miss a loss between the check and the blit. So blitToPrimary performs the Blt, and only on DDERR_SURFACELOST does it call recoverSurfaces and try once more. A second failure is not pursued, since the next Present or WM_PAINT comes through the same function.

OnPaint needs the same treatment as Present. Repainting can go on while no frames are presented, for instance behind a modal box. OnPaint uses BlitFrame in most cases, but the branch for the full-screen menu has its own Blt with a source rectangle. Passing both rectangles to blitToPrimary lets the two blits share one recovery. BlitFrame passes the address of m_rcDest, so the second attempt sees the rectangle that OnMove has just computed after a rebuild.

Restoring has three outcomes worth telling apart. The surfaces may be usable, they may still be lost for now, or they may belong to another mode. Only the last calls for new surfaces. restoreSurfaces keeps the present order, off-screen surface first and primary second, and reports one of these outcomes. I use a file-local enum and static functions because the class declaration does not change, and the members they need are public.

Pixels need care, because Restore returns memory without its contents. The off-screen surface is therefore filled with 0 as soon as its own Restore succeeds. If the primary then still fails, a later call finds the off-screen surface intact and already black, so stale memory never reaches the screen. If only the primary was lost, the frame keeps its pixels, and the second blit shows the very frame that Present was asked for.

Making the surfaces anew already exists in OnActivateApp for a change of depth: store the depth, release the surfaces, run the matching Init function and call OnMove. I move that sequence into rebuildSurfaces and use it for both causes. Storing the depth matters here as well. If the desktop goes from 32 to 16 bits while the window stays active, the rebuild after the failed blit records 16, so the next activation does not rebuild a second time. The sequence now also ends with a fill of 0, because a new surface has undefined contents. The depth path thus starts from black too.

Full screen must not rebuild from a failed blit. A full-screen game that has lost its mode is normally in the background, and InitFullscreen would set the display mode and take the screen from the program in front. recoverSurfaces therefore returns false for a full-screen device whose surfaces belong to another mode. A plain Restore is still tried there, and it can only succeed once the mode is back. On activation this gives the same false as the present code does for DDERR_WRONGMODE, while a changed depth still leads to a rebuild in either mode.

A window has a comparable trap. While another program holds the screen exclusively, creating a primary surface is likely to fail, and by then the old surfaces would have been released and m_bReady would be 0. Present would then do nothing from that point on. So recoverSurfaces asks TestCooperativeLevel first and leaves everything alone on DDERR_EXCLUSIVEMODEALREADYSET. The old surfaces stay in place, and a later frame tries again once the other program has gone.

A rebuild can still fail for other reasons, such as lack of memory. The device is then left not ready, which is also how a failed rebuild after a change of depth ends. I write one line to the report log for the mode-change case, since Present keeps returning true and the failure would otherwise leave no trace. The line cannot repeat every frame, because Present returns before the blit once m_bReady is 0.

Two effects deserve a check by hand. InitWindowed probably places the window again when centring is wanted, so the window may move after a change of resolution, as it would after a change of depth. The pointer in m_pOffscreen also changes during a rebuild, so drawing code has to fetch it for each frame; a depth change already demands that, but it should be confirmed. The movie player calls ReleaseSurfaces itself, which clears m_bReady, so no recovery starts while it has the window.

A test should pin down that a healthy blit causes no Restore. It should also check that losing only the primary shows the same frame again, and that losing the off-screen surface gives black. For DDERR_WRONGMODE in a window, it should expect new surfaces and a true result from OnActivateApp at unchanged depth. In full screen the same code must leave the display mode alone, and with DDERR_EXCLUSIVEMODEALREADYSET the surfaces must survive. A resolution change on a real desktop remains the decisive check, because drivers decide which surfaces are lost.

@@ -2,7 +2,8 @@
  * Shows an off-screen frame through DirectDraw 7 by blitting it to the primary surface, either
  * over the window's client area or over the whole screen. Init creates the DirectDraw object;
  * InitWindowed or InitFullscreen then build the surfaces and the clipper and set m_bReady last. A
- * mode switch or a change of colour depth releases the surfaces and runs one of those two again,
+ * mode switch, a change of colour depth or, in a window, a change of the display's resolution
+ * releases the surfaces and runs one of those two again,
  * while the DirectDraw object stays. m_rcDest holds the blit's target in screen coordinates and
  * has to follow the window as it moves.
  */
@@ -23,6 +24,87 @@
         (*p)->Release();
         *p = nullptr;
     }
+}
+
+// What restoreSurfaces leaves behind.
+enum SurfaceState {
+    SURFACES_USABLE,   // both can be blitted
+    SURFACES_LOST,     // at least one cannot be restored for now; a later try may succeed
+    SURFACES_STALE     // made for another display mode; they have to be created anew
+};
+
+// The display's current colour depth, or the given one when it cannot be read.
+static int displayDepth(int fallback)
+{
+    HDC ic = CreateICA("Display", nullptr, nullptr, nullptr);
+    if (!ic)
+        return fallback;
+    int depth = GetDeviceCaps(ic, BITSPIXEL);
+    DeleteDC(ic);
+    return depth;
+}
+
+static SurfaceState restoreSurfaces(CDirectDraw* dd)
+{
+    IDirectDrawSurface7* surfaces[] = {dd->m_pOffscreen, dd->m_pPrimary};
+    for (IDirectDrawSurface7* s : surfaces) {
+        if (s->IsLost() != DDERR_SURFACELOST)
+            continue;
+        HRESULT hr = s->Restore();
+        if (hr == DDERR_WRONGMODE)
+            return SURFACES_STALE;
+        if (hr != DD_OK)
+            return SURFACES_LOST;
+        // Restore gives a lost surface its memory back but not its pixels. The frame is cleared at
+        // once, because the next call no longer sees that it was lost if the primary fails now.
+        if (s == dd->m_pOffscreen)
+            dd->Clear(0);
+    }
+    return SURFACES_USABLE;
+}
+
+// Creates the surfaces anew for the current display mode, with a black frame.
+static bool rebuildSurfaces(CDirectDraw* dd, int depth)
+{
+    // Stored before the rebuild because InitFullscreen passes it to SetDisplayMode.
+    dd->m_nBitsPerPixel = depth;
+    dd->ReleaseSurfaces();
+    bool ok = dd->m_bWindowed ? dd->InitWindowed() : dd->InitFullscreen();
+    if (!ok)
+        return false;
+    dd->OnMove(0, 0);
+    dd->Clear(0);
+    return true;
+}
+
+// Restores lost surfaces, or rebuilds them when a window's display mode has changed. True when
+// they can be blitted again.
+static bool recoverSurfaces(CDirectDraw* dd)
+{
+    SurfaceState state = restoreSurfaces(dd);
+    if (state != SURFACES_STALE)
+        return state == SURFACES_USABLE;
+    // A full-screen device without its mode is in the background. Setting the mode from here would
+    // take the screen from the program in front.
+    if (!dd->m_bWindowed)
+        return false;
+    // While another program holds the screen exclusively, a new primary cannot be had. The old
+    // surfaces are kept, so that a later frame can try again.
+    if (dd->m_pDirectDraw->TestCooperativeLevel() == DDERR_EXCLUSIVEMODEALREADYSET)
+        return false;
+    if (rebuildSurfaces(dd, displayDepth(dd->m_nBitsPerPixel)))
+        return true;
+    ReportLog("CDirectDraw: 画面モード変更後のサーフェスの再作成に失敗しました。\n");
+    return false;
+}
+
+// Blits the frame to the primary; after a loss it recovers the surfaces and tries once more.
+static void blitToPrimary(CDirectDraw* dd, RECT* dest, RECT* source)
+{
+    HRESULT hr = dd->m_pPrimary->Blt(dest, dd->m_pOffscreen, source, DDBLT_WAIT, nullptr);
+    // The surface pointers are read again for the second blit, as a rebuild replaces them.
+    if (hr == DDERR_SURFACELOST && recoverSurfaces(dd))
+        dd->m_pPrimary->Blt(dest, dd->m_pOffscreen, source, DDBLT_WAIT, nullptr);
 }
 
 CDirectDraw::CDirectDraw()
@@ -86,7 +168,7 @@
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     // No pixel format is requested, so the surface gets the display's current one. That is why a
-    // change of depth makes OnActivateApp rebuild it.
+    // change of depth makes OnActivateApp, or a blit that finds the surfaces stale, rebuild it.
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwWidth = (DWORD)m_nWidth;
     desc.dwHeight = (DWORD)m_nHeight;
@@ -191,7 +273,8 @@
 void CDirectDraw::BlitFrame()
 {
     // The whole frame goes into m_rcDest, so Blt stretches it if the client area has another size.
-    m_pPrimary->Blt(&m_rcDest, m_pOffscreen, nullptr, DDBLT_WAIT, nullptr);
+    // A rebuild on the way updates m_rcDest, and the second blit then uses the new values.
+    blitToPrimary(this, &m_rcDest, nullptr);
 }
 
 bool CDirectDraw::Present()
@@ -201,7 +284,7 @@
     // In full screen with the menu shown, no frame is copied, as it would cover the menu. OnPaint
     // still refreshes the part below it.
     if (m_bWindowed || !m_bMenuShown)
-        BlitFrame();   // a lost surface is restored on the next activation
+        BlitFrame();   // recovers lost surfaces; if that fails, the next frame tries again
     return true;
 }
 
@@ -217,7 +300,7 @@
         // The full-screen primary and the frame share coordinates, so one rectangle serves both. A
         // menu 20 high on an 800x600 frame gives {0, 20, 800, 600}.
         RECT r = {0, m_nMenuHeight, m_nWidth, m_nHeight};
-        m_pPrimary->Blt(&r, m_pOffscreen, &r, DDBLT_WAIT, nullptr);
+        blitToPrimary(this, &r, &r);
     }
     return 0;
 }
@@ -273,32 +356,19 @@
 {
     if (!activated)
         return true;
-    HDC ic = CreateICA("Display", nullptr, nullptr, nullptr);
-    // Without an information context the known depth is assumed, which leads to the restore path
-    // and not to a rebuild.
-    int depth = ic ? GetDeviceCaps(ic, BITSPIXEL) : m_nBitsPerPixel;
-    if (ic)
-        DeleteDC(ic);
     if (!m_bReady)
         return true;
-    if (depth == m_nBitsPerPixel) {
-        IDirectDrawSurface7* surfaces[] = {m_pOffscreen, m_pPrimary};
-        for (IDirectDrawSurface7* s : surfaces) {
-            // Restore gives a lost surface its memory back but not its pixels, hence the clear to
-            // 0 after the loop. That clear also runs when nothing was lost.
-            if (s->IsLost() == DDERR_SURFACELOST && s->Restore() != DD_OK)
-                return false;
-        }
-        Clear(0);
-        return true;
-    }
-    // Stored before the rebuild because InitFullscreen passes it to SetDisplayMode.
-    m_nBitsPerPixel = depth;
-    ReleaseSurfaces();
-    bool ok = m_bWindowed ? InitWindowed() : InitFullscreen();
-    if (!ok)
-        return false;
-    OnMove(0, 0);
+    // When the depth cannot be read, the known one is assumed, which leads to the restore path and
+    // not straight to a rebuild.
+    int depth = displayDepth(m_nBitsPerPixel);
+    if (depth != m_nBitsPerPixel)
+        return rebuildSurfaces(this, depth);
+    // The same depth may still come with another resolution, which recoverSurfaces handles for a
+    // window.
+    if (!recoverSurfaces(this))
+        return false;
+    // An activation starts from a black frame even when nothing was lost.
+    Clear(0);
     return true;
 }
 
